Two conv2vhd system tests break off with an exception in the failures they exist to catch. If an existing destination is overwritten, or a move into another directory does not happen, the later checks may never run. Both tests should report such results as ordinary check failures, still look at the files afterwards, and confirm that the image data is intact. The program's behaviour stays unchanged.

The test for an existing destination builds the expected prefix `said`, checks that `run.err` starts with it, and then, outside Windows, takes `run.err.substr(said.size())`. The first check is an `EXPECT_EQ`, so the test goes on after it fails. If `run.err` is shorter than `said`, the second `substr` starts past the end of the string and throws `std::out_of_range`. The test body ends there, before it reaches the check that `b.vhd` still holds "precious".

That is the regression this test should describe best. Suppose the rename goes through and replaces `b.vhd`. `run.err` is then probably empty, so the present lines report the wrong status and the wrong prefix, throw, and say nothing about the lost file. With the new lines, `""` is compared with `said + "File exists\r\n"` and fails normally. The next check then shows that `b.vhd` no longer reads "precious". The size check on `a.img` has the same weakness, because this overload of `fs::file_size` throws when the path is gone, and after such a rename it is. The move into `out` repeats it: if `out/a.vhd` never appears, `fs::file_size` throws before the test asks whether `a.img` is still there.

For the message, comparing the whole text outside Windows is the simplest fix. It demands exactly what the prefix and suffix checks demand together, and it needs no position inside the string. On Windows the system's wording is not fixed, so the prefix check and the length check stay there. Neither can throw, since `substr(0, n)` is valid even on an empty string.

For the sizes, I considered an `ASSERT_TRUE(fs::exists(...))` before each `fs::file_size`, but in the move test that would still skip the check on the source unless I reordered the lines. `ReadBytes` already gives `""` for a missing file, and these images are only 1536 and 1024 bytes, so reading them whole is cheap. A missing file then has size 0 and fails against 1536 or 1024. Once the bytes are in hand, I can also compare the data in front of the footer: 1024 bytes of 'a' in the file that stays behind, and 512 bytes of 'z' in the one that moves. A size alone would accept an image of the right length with damaged contents. Those `substr` calls start at 0 as well, so they are safe on an empty string.

With the program working as intended, the outcome is the same as today: the refused rename leaves 1024 + 512 = 1536 bytes in `a.img`, and the move produces 512 + 512 = 1024 bytes in `out/a.vhd`. The new data checks should hold too, because the footer is appended after the data. In the move test I also keep the `RunResult`, so that a wrong status prints `run.err` and gives the reason next to the failed file checks.

@@ -58,16 +58,20 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, Lines({kProgress, "done"}));
     const std::string said = "dravik: could not rename " + (dir / "a.img") + " to " + (dir / "b.vhd") + ": ";
+    // The text may be shorter than expected, or empty, when the rename wrongly goes through. No
+    // check here may throw on that, or the checks on the two files below would not run.
+#ifndef _WIN32
+    EXPECT_EQ(run.err, said + "File exists\r\n");
+#else
     EXPECT_EQ(run.err.substr(0, said.size()), said);
-#ifndef _WIN32
-    EXPECT_EQ(run.err.substr(said.size()), "File exists\r\n");
-#else
     EXPECT_GT(run.err.size(), said.size() + 2);  // the system's text
 #endif
     EXPECT_EQ(ReadBytes(dir / "b.vhd"), "precious");
     // The footer was appended before the rename failed, so a.img stays behind at 1024 + 512 = 1536
-    // bytes.
-    EXPECT_EQ(fs::file_size(dir / "a.img"), 1536u);
+    // bytes. A missing file reads as "", where fs::file_size would throw.
+    const std::string kept = ReadBytes(dir / "a.img");
+    EXPECT_EQ(kept.size(), 1536u);
+    EXPECT_EQ(kept.substr(0, 1024), std::string(1024, 'a'));
 }
 
 TEST(ConvertToVhdSystem, RefusesDirectoriesAndPipesWithoutMovingThem)
@@ -95,9 +99,13 @@
     TempDir dir;
     fs::create_directory(dir / "out");
     WriteBytes(dir / "a.img", std::string(512, 'z'));
-    EXPECT_EQ(RunInProcess({"conv2vhd", dir / "a.img", dir / "out/a.vhd"}).status, 0);
-    // 512 bytes of data plus the 512-byte footer.
-    EXPECT_EQ(fs::file_size(dir / "out/a.vhd"), 1024u);
+    const RunResult run = RunInProcess({"conv2vhd", dir / "a.img", dir / "out/a.vhd"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    // 512 bytes of data plus the 512-byte footer. A missing file reads as "", so the check on the
+    // source below runs in any case.
+    const std::string moved = ReadBytes(dir / "out/a.vhd");
+    EXPECT_EQ(moved.size(), 1024u);
+    EXPECT_EQ(moved.substr(0, 512), std::string(512, 'z'));
     EXPECT_FALSE(fs::exists(dir / "a.img"));
 }
 
